Most entries in the export and import step tables do nothing but pass the call to the operation of the same name, yet each spells out a full closure to do it, and two of them spread over several lines. The few steps that really handle a value, such as handing group ids to the links export, get lost among them. Please make the plain forwarding entries short enough that the special steps stand out at a glance. Step names, kinds, order, tolerated marks and results must stay exactly as they are for both runs.

Both tables are lists of `Step` values, and most entries follow one pattern: a name, the kinds, and a lambda that takes the use case and returns the result of the operation with the same name. `ExportDevices`, for instance, carries `[](U& u) { return u.ExportDevices(); }`. The lambda adds nothing to the call, so the reader goes through parameter, braces and return statement only to learn that nothing special happens. Nine export entries and twelve import entries look like this.

The cost is in what this hides. `ExportGroup` and `ExportLinks` capture `group_ids`, because the first fills the list that the second walks, and `ProcessGroupFiles` turns a returned map into a bare success or failure. Those three are the entries a maintainer must understand before reordering or adding a step. Today they have the same outward shape as the entries around them, since everything in the third position is a lambda. The longer forwarders make this worse: `ProcessConfigCenterFiles` and `ProcessNotificationsFiles` are split over several lines, just like the entries with real logic.

The `call` member of `Step` is a `std::function<Result<void>(UseCase&)>`, and `std::function` accepts any callable that can be invoked with those arguments. A pointer to a member function qualifies: invoking it with a `U&` calls that member on the object. So `&U::ExportDevices` can stand where the lambda stands, without a helper and without any change to the `Step` type. `<functional>` already arrives through `steps.hpp`, which needs it for `call`, so I need no new include either.

I consider two other ways. A macro that takes the operation's name could produce both the string and the pointer, which would remove the last repetition, but it would hide the names from a plain text search for the quoted step name and would bring in a device this file does not use. A small wrapper template around the member pointer would also work, yet it would only repeat what `std::function` does by itself. The plain pointer is the shortest form and is ordinary standard C++.

Virtual dispatch is the point to check first, because the operations of `ExportUseCase` and `ImportUseCase` are pure virtual. A pointer to a virtual member function calls the final overrider of the object it is applied to, so `&U::MoveGroup` applied to a concrete use case runs that class's `MoveGroup`, exactly as `u.MoveGroup()` does. None of the operations I name is overloaded, so taking the address is unambiguous. If someone later adds an overload or a defaulted parameter to one of them, the table entry stops compiling, where the lambda might have kept working. I accept that, because an operation that gains a parameter deserves a second look at its step.

As an example, take a use case whose `ExportDevices` returns an error. Under the present lambda, `call(u)` returns that error as its `Result<void>`; with `&U::ExportDevices`, `std::function` invokes the same member on the same object and returns the same error. For `ImportJob` the fourth value stays `true`, so a failing job import yields its error from `call` with `tolerated` still set. An entry that names no fourth value, such as `MoveDevice`, keeps the default `false`.

The three special steps remain lambdas out of necessity as well as for clarity. `ExportLinks` needs an argument that the `call` signature does not provide, and `ExportGroup` has to store ids between the call and its return. `ProcessGroupFiles` returns a `Result` holding a map, which its lambda reduces to `Ok()` or the error. I do not want to rely on a conversion from that type to `Result<void>`. After the change, a lambda in either table is itself the signal that a value is being passed on, taken in or dropped.

Two comments need attention. The one above the static import table justifies sharing by saying that the closures capture nothing, which no longer fits a table made mostly of member pointers. The real reason is that the table holds no state of a run, so I say that instead. I also state the convention in the comment at the top of the file, so that the next person who adds a step knows which form to use.

A test should go through each table with a recording fake use case and check, for every entry, that `call` reaches the operation named by `name`. The likeliest slip in a rewrite like this is a pointer to the neighbouring operation, which still compiles because the signatures are identical. Checking the kinds and the `tolerated` value of each entry in order pins down the rest, with `ImportJob` and `ProcessNotificationsFiles` as the entries to expect `true` from. `whole_run.cpp` passes both tables straight to `runSteps`, and since the return types stay as they are, it needs no adjustment.

@@ -3,6 +3,10 @@
  * counts towards. Position in the table is the order of execution, and the first error a step
  * returns is passed on as its Result. The export table carries state from one step to a later one;
  * the import table carries none.
+ *
+ * A step that only forwards to an operation names its member function, which std::function invokes
+ * on the use case, overrides included. A closure stands only where a step passes on, takes in or
+ * drops a value besides its Result.
  */
 #include "controller/run/steps.hpp"
 
@@ -19,7 +23,7 @@
     // to a local would dangle. A fresh list per call keeps one run's ids out of the next.
     auto group_ids = std::make_shared<std::vector<std::int64_t>>();
     return {
-        {"ExportPreference", {Kind::Settings}, [](U& u) { return u.ExportPreference(); }},
+        {"ExportPreference", {Kind::Settings}, &U::ExportPreference},
         {"ExportGroup",
          {Kind::Groups},
          [group_ids](U& u) -> Result<void> {
@@ -30,31 +34,29 @@
              *group_ids = usecase::GroupIDs(*groups);
              return Ok();
          }},
-        {"ExportDevices", {Kind::Devices}, [](U& u) { return u.ExportDevices(); }},
+        {"ExportDevices", {Kind::Devices}, &U::ExportDevices},
         {"ExportLinks",
          {Kind::Links, Kind::LinkThresholds},
          [group_ids](U& u) { return u.ExportLinks(*group_ids); }},
-        {"ExportConfigCenter", {Kind::ConfigCenterFiles}, [](U& u) { return u.ExportConfigCenter(); }},
-        {"ExportCustomEvent", {Kind::CustomEvents}, [](U& u) { return u.ExportCustomEvent(); }},
-        {"ExportActions", {Kind::Actions}, [](U& u) { return u.ExportActions(); }},
-        {"ExportNotifications", {Kind::Notifications}, [](U& u) { return u.ExportNotifications(); }},
-        {"ExportJobs", {Kind::Jobs}, [](U& u) { return u.ExportJobs(); }},
-        {"ExportUsers", {Kind::Users}, [](U& u) { return u.ExportUsers(); }},
-        {"ExportAPIKeys", {Kind::APIKeys}, [](U& u) { return u.ExportAPIKeys(); }},
+        {"ExportConfigCenter", {Kind::ConfigCenterFiles}, &U::ExportConfigCenter},
+        {"ExportCustomEvent", {Kind::CustomEvents}, &U::ExportCustomEvent},
+        {"ExportActions", {Kind::Actions}, &U::ExportActions},
+        {"ExportNotifications", {Kind::Notifications}, &U::ExportNotifications},
+        {"ExportJobs", {Kind::Jobs}, &U::ExportJobs},
+        {"ExportUsers", {Kind::Users}, &U::ExportUsers},
+        {"ExportAPIKeys", {Kind::APIKeys}, &U::ExportAPIKeys},
     };
 }
 
 const std::vector<Step<usecase::ImportUseCase>>& ImportSteps() {
     using U = usecase::ImportUseCase;
-    // The closures capture nothing, so one table, built on the first call, serves every run, and
+    // The table holds no state of a run, so one table, built on the first call, serves every run, and
     // the returned reference stays valid until the process exits. Groups and Devices each appear
     // twice: creating and moving them are separate steps that feed the same kind. A trailing true
     // marks a step as tolerated; entries without it take the default, false.
     static const std::vector<Step<U>> steps = {
-        {"ProcessPreferenceFiles", {Kind::Settings}, [](U& u) { return u.ProcessPreferenceFiles(); }},
-        {"ProcessConfigCenterFiles",
-         {Kind::ConfigCenterFiles},
-         [](U& u) { return u.ProcessConfigCenterFiles(); }},
+        {"ProcessPreferenceFiles", {Kind::Settings}, &U::ProcessPreferenceFiles},
+        {"ProcessConfigCenterFiles", {Kind::ConfigCenterFiles}, &U::ProcessConfigCenterFiles},
         {"ProcessGroupFiles",
          {Kind::Groups},
          [](U& u) -> Result<void> {
@@ -63,20 +65,17 @@
              if (auto map = u.ProcessGroupFiles(); !map) return map.error();
              return Ok();
          }},
-        {"ImportDevice", {Kind::Devices}, [](U& u) { return u.ImportDevice(); }},
-        {"ImportLinks", {Kind::Links, Kind::LinkThresholds}, [](U& u) { return u.ImportLinks(); }},
-        {"MoveDevice", {Kind::Devices}, [](U& u) { return u.MoveDevice(); }},
-        {"MoveGroup", {Kind::Groups}, [](U& u) { return u.MoveGroup(); }},
+        {"ImportDevice", {Kind::Devices}, &U::ImportDevice},
+        {"ImportLinks", {Kind::Links, Kind::LinkThresholds}, &U::ImportLinks},
+        {"MoveDevice", {Kind::Devices}, &U::MoveDevice},
+        {"MoveGroup", {Kind::Groups}, &U::MoveGroup},
         // Jobs need every device translated; a job that cannot be imported must not hold up the rest.
-        {"ImportJob", {Kind::Jobs}, [](U& u) { return u.ImportJob(); }, true},
-        {"ImportUsers", {Kind::Users}, [](U& u) { return u.ImportUsers(); }},
-        {"ImportAPIKeys", {Kind::APIKeys}, [](U& u) { return u.ImportAPIKeys(); }},
-        {"ProcessCustomEventFiles", {Kind::CustomEvents}, [](U& u) { return u.ProcessCustomEventFiles(); }},
-        {"ProcessActionsFiles", {Kind::Actions}, [](U& u) { return u.ProcessActionsFiles(); }},
-        {"ProcessNotificationsFiles",
-         {Kind::Notifications},
-         [](U& u) { return u.ProcessNotificationsFiles(); },
-         true},
+        {"ImportJob", {Kind::Jobs}, &U::ImportJob, true},
+        {"ImportUsers", {Kind::Users}, &U::ImportUsers},
+        {"ImportAPIKeys", {Kind::APIKeys}, &U::ImportAPIKeys},
+        {"ProcessCustomEventFiles", {Kind::CustomEvents}, &U::ProcessCustomEventFiles},
+        {"ProcessActionsFiles", {Kind::Actions}, &U::ProcessActionsFiles},
+        {"ProcessNotificationsFiles", {Kind::Notifications}, &U::ProcessNotificationsFiles, true},
     };
     return steps;
 }
